HtsVoice can speak with a .htsvoice file other than slt, but no name leads to one: FindHtsLook knows three names, and each uses slt. Users who have their own voice files should be able to put them into a folder and set SORAKAZE_HTS_VOICES to its absolute path. A name with a file such as karen.htsvoice there should then speak with that file, at the file's own pace and size, even if the name has a look already. A file that has gone by the time the voice starts should be reported then. Without the variable, names should give what they give today.

Speak already supports a voice other than slt. When look_.voice isn't empty, it puts a list with "-m" and the quoted path in front of the "-r" setting. FindHtsLook never fills that member, though: samantha, allison and susan each return a look with an empty path and a size of 1, 0.95 or 1.04. The "-m" branch is therefore out of reach for anyone who picks a voice by name, and a user with a suitable .htsvoice file has no way to use it.

The callers make FindHtsLook the natural place for this. BuiltInVoices.cpp asks it for a look and goes on if there is one and HasHts() holds, so a look with a path needs no new call there. HtsLook has the path member already, which means that the header can stay as it is. The alternative of hard-coding more names with fixed paths would only suit machines that happen to have those files. An environment variable leaves the choice to the user and does nothing while it is unset.

The lookup joins the folder, the folded name and ".htsvoice", and accepts the result only if it is a regular file. With SORAKAZE_HTS_VOICES set to /home/me/voices and a file karen.htsvoice in it, FindHtsLook("karen") matches none of the three names today and gives nothing. Afterwards it gives a look with the path /home/me/voices/karen.htsvoice and size 1. If the file is missing, or the check fails with an error, the function goes on to the three names as before.

A file takes precedence over a built-in look. Someone who puts samantha.htsvoice into that folder clearly wants it instead of slt, and the other order would make the file useless without any message. The size is 1 in that case, because 0.95 and 1.04 are there to make slt sound like different people. A file that was trained on a speaker needs no such shift.

The pace needs the same care. kPace is 0.91 because that factor brings slt to 175 words a minute, and it says nothing about another speaker. VoiceCandidate defines speed relative to the time that the voice takes usually, so for a file the sensible base is 1. At speed 1 and size 1, a look with a path would be given "0.910" as its "-r" value by the present formula, and it gets "1.000" with the new one. For slt the formula stays the same: size 0.95 at speed 1 still gives "0.958".

Two kinds of input should give no file. A relative folder is ignored, because the child process may run in another working directory, where the same text would mean another place; an empty variable is relative too, so it counts as unset. A name that is empty or contains a slash is not looked up either, since a name should stand for one file directly in the folder. A quotation mark in the path is left to Quoted, whose comment says that the program's language has no way to write such marks. It probably throws a clear error when Speak runs, and I prefer that to hiding the file without a word.

Time can pass between finding the look and starting the engine, and the file can be moved meanwhile. The constructor only checks HasHts() so far, while VoiceCandidate::start promises an exception if the voice isn't available. I therefore check the path again in the constructor, if there is one, and throw a std::runtime_error that contains the file's name. A look for slt has an empty path and skips this check, so the test that constructs a voice from the look for susan still works as long as the variable is unset.

Some things still have to be checked outside this code. I don't know whether a damaged .htsvoice file makes the program fail or merely leaves the sound empty, so that should be tried with a real file. It is also worth checking how BuiltInVoices.cpp labels the candidate and in which position it tries it, since a label that mentions slt would be wrong for a file. Festival and slt themselves remain necessary, because the settings still select slt and only replace its model.

A test can set the variable to a temporary folder with an empty karen.htsvoice in it and expect that path and size 1. It should also pin down that samantha gives her file when there is one and slt otherwise, that a relative folder and a name with a slash find no file, and that an unknown name without a file still gives nothing. None of these cases needs Festival, because FindHtsLook doesn't start it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -18,10 +19,29 @@
 // HasHts requires both this program and this voice folder to exist.
 constexpr const char* kProgram = "/usr/bin/text2wave";
 constexpr const char* kSlt = "/usr/share/festival/voices/us/cmu_us_slt_arctic_hts/hts";
-/// Times the voice's own: 175 words a minute.
+/// Times slt's own: 175 words a minute. A voice file keeps its own pace.
 constexpr double kPace = 0.91;
 // Each Speak call gets this long from its start; the other ChildBounds keep their defaults.
 constexpr std::chrono::seconds kLongest{12};
+/// The environment variable with the absolute path of the user's folder of voice files. Each is named after
+/// the folded name that it speaks for: "karen.htsvoice".
+constexpr const char* kFolderVariable = "SORAKAZE_HTS_VOICES";
+
+/// The user's voice file for a folded name; empty if there is none.
+std::filesystem::path FindVoiceFile(std::string_view folded) {
+    const char* const variable = std::getenv(kFolderVariable);
+    if (!variable) return {};
+    const std::filesystem::path folder = variable;
+    // A relative path could mean another folder to the program that speaks. An empty one is relative too.
+    if (!folder.is_absolute()) return {};
+    // A name stands for one file in the folder itself.
+    if (folded.empty() || folded.find('/') != std::string_view::npos) return {};
+    std::filesystem::path file = folder / (std::string(folded) + ".htsvoice");
+    // As in HasHts, a check that fails counts as absent.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    return file;
+}
 
 /// A path as text in the program's language, which has no way to write these marks.
 std::string Quoted(const std::filesystem::path& path) {
@@ -33,9 +53,11 @@
 
 }  // namespace
 
-// Three folded names have an HTS look, each with the default voice and its own size; any other
-// name gives none.
+// The user's voice file for the name comes first, in the size that it was trained with. Without one,
+// three folded names have an HTS look, each with the default voice and its own size; any other name
+// gives none.
 std::optional<HtsLook> FindHtsLook(std::string_view folded) {
+    if (auto file = FindVoiceFile(folded); !file.empty()) return HtsLook{std::move(file), 1};
     if (folded == "samantha") return HtsLook{{}, 1};
     if (folded == "allison") return HtsLook{{}, 0.95};
     if (folded == "susan") return HtsLook{{}, 1.04};
@@ -51,13 +73,19 @@
 HtsVoice::HtsVoice(HtsLook look, double speed, std::filesystem::path scratch)
     : look_(std::move(look)), speed_(speed), scratch_(std::move(scratch)) {
     if (!HasHts()) throw std::runtime_error("the packages festival and festvox-us-slt-hts aren't installed");
+    // The file may have been moved since FindHtsLook found it.
+    std::error_code failure;
+    if (!look_.voice.empty() && !std::filesystem::is_regular_file(look_.voice, failure))
+        throw std::runtime_error("HTS: the voice file " + look_.voice.filename().string() + " can't be found");
 }
 
 // What is given first holds; the voice's own settings follow.
 void HtsVoice::Speak(const std::string& text, const SpeechSink& sink) {
+    // kPace was chosen for slt; what is usual for a voice file is its own pace.
+    const double pace = look_.voice.empty() ? kPace : 1;
     char rate[16];
-    // E.g. speed 1 and size 0.95 give 0.91 / 0.95 ≈ 0.958, written "0.958".
-    std::snprintf(rate, sizeof rate, "%.3f", kPace * speed_ / look_.size);
+    // E.g. slt at speed 1 and size 0.95 gets 0.91 / 0.95 ≈ 0.958, written "0.958".
+    std::snprintf(rate, sizeof rate, "%.3f", pace * speed_ / look_.size);
     // The -m option with a model path is added only when the look names one.
     const std::string voice = look_.voice.empty() ? "" : "(list \"-m\" " + Quoted(look_.voice) + ") ";
     const std::string settings =
